The tests of ΦΥΑΑ 1's pages sample one point where the form repeats. Shares are checked for person 3 alone, and a long name for person 1 alone. The laid-out circle is read in one cell of the floor table, by its numbers and not by where it lands on paper. The header checks skip the page code. A filler that mixes up two persons, shifts a floor or misnumbers a code could pass. Please cover all four persons, every floor and SE band, the first-ticked-floor rule, and the code on each of the three pages, keeping today's checks.

The form these tests guard is repetitive: four person blocks, a floor table of eight columns by four rows, and three pages under one header. Errors in such code are usually index errors, where the third block is right and the fourth reads its neighbour. A check at a single index cannot notice that, and several of the present checks look at a single index.

The shares test shows it plainly. It writes the share through SetPerson for person 3, writes the kind at Persons plus twice SheetPerson::Size, and reads only qlPososto3. With share "50" and kind 1 it expects "50 (Ψ.Κ.)" there and says nothing about the other three labels. A filler that prints person 3's share under person 4 as well passes today.

I run each share case once per person and read all four share labels each time. With the same "50" and kind 1 written for person 4, qlPososto4 must read "50 (Ψ.Κ.)" and qlPososto1 to qlPososto3 must be empty. The empty expectation is safe because the case with no share already establishes that nothing prints then, not even the suffix.

The kind is set by hand because SetPerson accepts only a TextField. The AxiaMeridioy value in the place and persons test is placed by hand for the same reason, with its own offset arithmetic. RecordImage::Set is overloaded by field descriptor and At is already a template, so SetPerson can take any field and value and leave the choice of overload to the compiler. I prefer that to a second helper for integers, since the offset rule then stands in one place.

Shares are only one field of a person. I also want the name, the identity number, the tax office and the value checked for all four blocks. Here I fill every block at once with a text that carries the person's number, so a label reading the wrong block shows a wrong number instead of a blank. The texts are very short, which lets me read them on the laid-out page without the fitting getting in the way.

The long name test writes 40 capitals for person 1 and checks that the font falls below 8 points and that the text stays inside qlBigName1's rectangle. Each person has a box of its own in the page definition, and any of them could be given wrong dimensions. I keep both checks and apply them to all four names, laid out together. That the other three boxes are about as narrow as the first is an inference, but a very likely one for one form table.

The header test lays out page 1 for sheets 1 to 5, and then the three pages of the print route, and compares the sheet name and the page number. It never looks at qlCode, although the header declares that FillFyaaHeader sets it together with those two. I give the sheet the description "Α1" and expect "Α1/1" for all five sheets, since the sheet number must not leak into the code, and "Α1/1", "Α1/2" and "Α1/3" on the route's pages.

PageCode is documented to give a single blank without a description, so the same loop also fills each page from an empty FyaaRecord and expects " ". I go through the route's own list here and do not call PageCode directly, because the mistake worth catching is a page passing the wrong number, and a direct call would not see it.

For the floor circle, the laid-out test reads column 5 and row 2, and checks the mark's size of 30 by 30. It does not check the position. The numbers can be right while the circle is drawn over another cell, which is what the clerk would see. The page definition offers what is needed: the mark names its grid, and CellCentre gives the centre of a cell.

I therefore put the column, the row and the position into one helper. It compares the centre of the drawn rectangle with the grid's centre for that cell, with half a page unit of tolerance so that rounding cannot fail it. The combined test uses it in place of its two comparisons, so nothing checked there today is lost.

The contract of Fyaa1FloorCell lists eight columns, from the basement to the sixth floor and up, and SE bands of below 1,5, below 3, below 5 and the rest. I walk all 32 cells with the two ends of each band. With cbD ticked, SE "2,99" must ring column 6, row 2, and "3,00" must ring column 6, row 3. An off-by-one comparison or two swapped floors fails at once. For the open last band, "10,00" simply stands for a value well beyond 5,00. I do not test an empty SE with a ticked floor, because nothing I know of defines its row.

The same contract says that the first ticked floor counts. I tick the floors from the highest down to the basement, and the circle has to follow to the lowest one each time. Then I untick them from the basement up, and it has to move on to the next floor and disappear after the last. This covers the precedence between all neighbours, where the combined test has only C and E.

The combined test goes straight from its full sheet to one with no floor. I add a step in between where only C is cleared, so the circle must move to column 7 while SE still prints "2,40". In that step the tick also passes from cb102 to cb103, so ql102B must turn empty and ql103B must read "NAI". On page 3 I do the same with cb119 and cb121. The empty ql121B checked there today would pass even if the label were never filled, and a positive expectation closes that hole.

I considered checking every calculation line by a label name built from its number. I leave that out, since it would rest on label names I have not confirmed, and a wrong guess would fail a correct program. All the new cases run against the program as it is, and no filler or page definition has to change. The cost is some more page loads in the 32-cell walk, which I accept, because every cell then goes through Laid and a mark outside its grid is reported as a fault.

@@ -31,10 +31,16 @@
     return LoadPage(SheetPagePath(name)).value();
 }
 
-void SetPerson(RecordImage& image, int n, TextField field, const QString& text) {
+// The floor boxes in the order of the floor table's columns, 1 to 8.
+constexpr BoolField kFloors[] = {F1::cbYpogeio, F1::cbIsogeio, F1::cbA, F1::cbB,
+                                 F1::cbC,       F1::cbD,       F1::cbE, F1::cbST};
+
+// Any field of a person's block, with a value its kind of field takes.
+template <class Field, class Value>
+void SetPerson(RecordImage& image, int n, Field field, const Value& value) {
     // Persons are stored one after another, each SheetPerson::Size long, starting at
     // FyaaLayout::Persons. n counts from 1, so person 3 starts at Persons + 2 × Size.
-    image.Set(At(FyaaLayout::Persons + SheetPerson::Size * (n - 1), field), text);
+    image.Set(At(FyaaLayout::Persons + SheetPerson::Size * (n - 1), field), value);
 }
 
 // Lays the fill out on its page and fails on anything the page lacks.
@@ -42,6 +48,25 @@
     DrawnPage drawn = LayoutPage(Load(page), fill);
     EXPECT_TRUE(drawn.faults.isEmpty()) << drawn.faults.join(u", "_s).toStdString();
     return drawn;
+}
+
+// The circle of a laid-out page 2 names this cell of the floor table and is drawn on its centre.
+void ExpectCircle(const DrawnPage& page, int column, int row) {
+    const DrawnMark* circle = page.Mark(u"floorCircle"_s);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->column, column);
+    EXPECT_EQ(circle->row, row);
+
+    const PageDef def = Load(u"FYAA1_21"_s);
+    const MarkDef* mark = def.Mark(u"floorCircle"_s);
+    ASSERT_TRUE(mark);
+    const GridDef* grid = def.Grid(mark->grid);
+    ASSERT_TRUE(grid);
+    QPointF centre;
+    ASSERT_TRUE(grid->CellCentre(column, row, &centre));
+    // Half a page unit of tolerance, for rounding.
+    EXPECT_NEAR(circle->rect.center().x(), centre.x(), 0.5);
+    EXPECT_NEAR(circle->rect.center().y(), centre.y(), 0.5);
 }
 
 } // namespace
@@ -63,14 +88,21 @@
         {u""_s, 2, u""_s}, // no share, not even the suffix
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.share + u' ' + QString::number(c.kind)).toStdString());
-        FyaaRecord sheet;
-        SetPerson(sheet.image, 3, SheetPerson::Pososto, c.share);
-        // Offset 2 × Size is person 3's block, the same person SetPerson(…, 3, …) wrote the share
-        // into.
-        sheet.image.Set(At(FyaaLayout::Persons + 2 * SheetPerson::Size, SheetPerson::Kyriotita),
-                        c.kind);
-        EXPECT_EQ(FillFyaaPage1(sheet, 1).Text(u"qlPososto3"_s), c.printed);
+        for (int n = 1; n <= FyaaLayout::PersonCount; ++n) {
+            SCOPED_TRACE(u"share %1, kind %2, person %3"_s.arg(c.share)
+                             .arg(c.kind)
+                             .arg(n)
+                             .toStdString());
+            FyaaRecord sheet;
+            SetPerson(sheet.image, n, SheetPerson::Pososto, c.share);
+            SetPerson(sheet.image, n, SheetPerson::Kyriotita, c.kind);
+            const PageFill fill = FillFyaaPage1(sheet, 1);
+            // The share prints under its own person; the others have none and print nothing.
+            for (int other = 1; other <= FyaaLayout::PersonCount; ++other)
+                EXPECT_EQ(fill.Text(u"qlPososto%1"_s.arg(other)),
+                          other == n ? c.printed : QString())
+                    << "label of person " << other;
+        }
     }
 }
 
@@ -110,7 +142,7 @@
     SetPerson(image, 2, SheetPerson::BigName, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s);
     SetPerson(image, 2, SheetPerson::TaytNum, u"ΑΒ123456"_s);
     SetPerson(image, 2, SheetPerson::DOYEisod, u"Β' ΠΕΙΡΑΙΑ"_s);
-    image.Set(At(Persons + SheetPerson::Size, SheetPerson::AxiaMeridioy), u"42.525,00"_s);
+    SetPerson(image, 2, SheetPerson::AxiaMeridioy, u"42.525,00"_s);
 
     const PageFill fill = FillFyaaPage1(sheet, 1);
     // Without a description the code prints a single space. With one it becomes the description
@@ -136,8 +168,38 @@
     EXPECT_FALSE(page.Label(u"qrTestWidth"_s)) << "the probe never prints";
 }
 
+TEST(FyaaPage1, EachPersonPrintsInItsOwnLabels) {
+    struct PersonLabel {
+        QString label; // %1: the person's number
+        TextField field;
+        QString text; // %1: the person's number
+    };
+    const PersonLabel labels[] = {
+        {u"qlBigName%1"_s, SheetPerson::BigName, u"ΟΝ%1"_s},
+        {u"qlAT%1"_s, SheetPerson::TaytNum, u"ΑΤ%1"_s},
+        {u"qlDoyEisod%1"_s, SheetPerson::DOYEisod, u"ΔΟΥ%1"_s},
+    };
+    // All the blocks are filled at once, so a label that reads a neighbour's block shows the
+    // neighbour's number.
+    FyaaRecord sheet;
+    for (int n = 1; n <= FyaaLayout::PersonCount; ++n) {
+        for (const PersonLabel& l : labels)
+            SetPerson(sheet.image, n, l.field, l.text.arg(n));
+        SetPerson(sheet.image, n, SheetPerson::AxiaMeridioy, u"%1.000,00"_s.arg(n));
+    }
+
+    const DrawnPage page = Laid(u"FYAA1_1"_s, FillFyaaPage1(sheet, 1));
+    for (int n = 1; n <= FyaaLayout::PersonCount; ++n) {
+        SCOPED_TRACE(n);
+        for (const PersonLabel& l : labels)
+            EXPECT_EQ(page.Text(l.label.arg(n)), l.text.arg(n));
+        EXPECT_EQ(page.Text(u"qlAxiameridioy%1"_s.arg(n)), u"%1.000,00"_s.arg(n));
+    }
+}
+
 TEST(FyaaPage1, OnePageServesEverySheetNamedInTheSharedHeader) {
-    const FyaaRecord sheet;
+    FyaaRecord sheet;
+    sheet.EntypoDescr = u"Α1"_s;
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE(number);
         // The page number passed to FillFyaaPage1 only changes the sheet name; the page number
@@ -145,6 +207,7 @@
         const DrawnPage page = Laid(u"FYAA1_1"_s, FillFyaaPage1(sheet, number));
         EXPECT_EQ(page.Text(u"qlSheetName"_s), u"Φ.Υ.Α.Α. %1"_s.arg(number));
         EXPECT_EQ(page.Text(u"qlPageNo"_s), u"Σελίδα 1"_s);
+        EXPECT_EQ(page.Text(u"qlCode"_s), u"Α1/1"_s) << "the page's number, not the sheet's";
     }
     // ΦΥΑΑ 1's own pages, as its print route fills them.
     const auto& pages = Fyaa1Pages().pages;
@@ -154,6 +217,10 @@
         const DrawnPage page = Laid(name, pages[n - 1].fill(sheet));
         EXPECT_EQ(page.Text(u"qlSheetName"_s), u"Φ.Υ.Α.Α. 1"_s);
         EXPECT_EQ(page.Text(u"qlPageNo"_s), u"Σελίδα %1"_s.arg(n));
+        EXPECT_EQ(page.Text(u"qlCode"_s), u"Α1/%1"_s.arg(n));
+        // Without a description the code is a single blank on each page.
+        const DrawnPage bare = Laid(name, pages[n - 1].fill(FyaaRecord()));
+        EXPECT_EQ(bare.Text(u"qlCode"_s), u" "_s);
     }
 }
 
@@ -161,12 +228,18 @@
     FyaaRecord sheet;
     // 40 wide capitals cannot fit at the label's normal size. The layout must shrink the font
     // below 8 pt and still keep the text inside the rectangle the page definition gives the label.
-    SetPerson(sheet.image, 1, SheetPerson::BigName, QString(40, u'Ω'));
+    for (int n = 1; n <= FyaaLayout::PersonCount; ++n)
+        SetPerson(sheet.image, n, SheetPerson::BigName, QString(40, u'Ω'));
     const DrawnPage page = Laid(u"FYAA1_1"_s, FillFyaaPage1(sheet, 1));
-    const DrawnText* name = page.Label(u"qlBigName1"_s);
-    ASSERT_TRUE(name);
-    EXPECT_LT(name->style.pointSize, 8);
-    test::ExpectTextInside(*name, Load(u"FYAA1_1"_s).Label(u"qlBigName1"_s)->rect);
+    const PageDef def = Load(u"FYAA1_1"_s);
+    for (int n = 1; n <= FyaaLayout::PersonCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString label = u"qlBigName%1"_s.arg(n);
+        const DrawnText* name = page.Label(label);
+        ASSERT_TRUE(name);
+        EXPECT_LT(name->style.pointSize, 8);
+        test::ExpectTextInside(*name, def.Label(label)->rect);
+    }
 }
 
 TEST(Fyaa1Page2, FloorCircleRowAndColumn) {
@@ -201,6 +274,54 @@
     }
 }
 
+TEST(Fyaa1Page2, TheCircleRingsEveryCellOfTheFloorTable) {
+    struct Band {
+        QString low;
+        QString high;
+    };
+    // The SE bands of rows 1 to 4, each with a value at its lower and its upper end. The last
+    // band has no upper end.
+    const Band bands[] = {
+        {u"0,40"_s, u"1,49"_s},
+        {u"1,50"_s, u"2,99"_s},
+        {u"3,00"_s, u"4,99"_s},
+        {u"5,00"_s, u"10,00"_s},
+    };
+    for (int column = 1; column <= int(std::size(kFloors)); ++column) {
+        for (int row = 1; row <= int(std::size(bands)); ++row) {
+            for (const QString& se : {bands[row - 1].low, bands[row - 1].high}) {
+                SCOPED_TRACE(u"column %1, SE %2"_s.arg(column).arg(se).toStdString());
+                FyaaRecord sheet;
+                sheet.image.Set(kFloors[column - 1], true);
+                sheet.image.Set(F1::edSE1, se);
+                const DrawnPage page = Laid(u"FYAA1_21"_s, FillFyaa1Page2(sheet));
+                ExpectCircle(page, column, row);
+                EXPECT_EQ(page.Text(u"qlSE"_s), se);
+            }
+        }
+    }
+}
+
+TEST(Fyaa1Page2, TheCircleFollowsTheFirstTickedFloor) {
+    const int floors = int(std::size(kFloors));
+    FyaaRecord sheet;
+    sheet.image.Set(F1::edSE1, u"2,40"_s);
+    // Ticked from the highest floor down, each newly ticked floor is the first one.
+    for (int column = floors; column >= 1; --column) {
+        SCOPED_TRACE(column);
+        sheet.image.Set(kFloors[column - 1], true);
+        ExpectCircle(Laid(u"FYAA1_21"_s, FillFyaa1Page2(sheet)), column, 2);
+    }
+    // Unticked from the basement up, the circle passes to the next floor until none is left.
+    for (int column = 1; column < floors; ++column) {
+        SCOPED_TRACE(column);
+        sheet.image.Set(kFloors[column - 1], false);
+        ExpectCircle(Laid(u"FYAA1_21"_s, FillFyaa1Page2(sheet)), column + 1, 2);
+    }
+    sheet.image.Set(kFloors[floors - 1], false);
+    EXPECT_FALSE(FillFyaa1Page2(sheet).Mark(u"floorCircle"_s).has_value());
+}
+
 TEST(Fyaa1Page2, LinesYesMarksAndTheCircleOnThePage) {
     FyaaRecord sheet;
     sheet.EntypoDescr = u"Α1"_s;
@@ -230,14 +351,22 @@
             << QString::fromUtf16(label).toStdString();
     const DrawnMark* circle = page.Mark(u"floorCircle"_s);
     ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->column, 5);
-    EXPECT_EQ(circle->row, 2);
+    ExpectCircle(page, 5, 2);
     // The circle is drawn as a 30 × 30 square at the table cell.
     EXPECT_EQ(circle->rect.size(), QSizeF(30, 30));
     EXPECT_EQ(page.Label(u"ql101"_s)->style.pointSize, 10) << "never fitted";
 
+    // Without C the circle moves to E's column 7, and the yes mark follows the tick to line 103.
+    image.Set(F1::cbC, false);
+    image.Set(F1::cb102, false);
+    image.Set(F1::cb103, true);
+    const DrawnPage moved = Laid(u"FYAA1_21"_s, FillFyaa1Page2(sheet));
+    ExpectCircle(moved, 7, 2);
+    EXPECT_EQ(moved.Text(u"qlSE"_s), u"2,40"_s);
+    EXPECT_EQ(moved.Text(u"ql102B"_s), u""_s);
+    EXPECT_EQ(moved.Text(u"ql103B"_s), u"NAI"_s);
+
     // No floor: no circle, and SE is not printed.
-    image.Set(F1::cbC, false);
     // edSE1 still holds 2,40 here; only the missing floor blanks qlSE and removes the circle.
     image.Set(F1::cbE, false);
     image.Set(F1::ed106, u""_s);
@@ -270,4 +399,11 @@
     EXPECT_EQ(page.Text(u"ql128"_s), u"85.050,00"_s);
     // cb121 is unticked, so its yes mark is empty.
     EXPECT_EQ(page.Text(u"ql121B"_s), u""_s);
-}
+
+    // The tick passes from line 119 to line 121, and the yes mark with it.
+    image.Set(F1::cb119, false);
+    image.Set(F1::cb121, true);
+    const DrawnPage moved = Laid(u"FYAA1_22"_s, FillFyaa1Page3(sheet));
+    EXPECT_EQ(moved.Text(u"ql119B"_s), u""_s);
+    EXPECT_EQ(moved.Text(u"ql121B"_s), u"NAI"_s);
+}
